The concordance tests never ask for whole-word matching, although the search offers it separately for English and Hebrew. A sweep that ignored the option, or a query that gave one language the other's choice, would pass today.

Please cover it: terms that also stand inside longer words, terms of several words, words at the very end of the text, the distance between whole words, a term found only inside longer words, and a query where the two languages choose differently. This matters because the window and command line start with whole Hebrew words. Existing checks must stay as they are.

The concordance has a whole-word option that these tests do not reach. `LanguageSearch` carries `wholeWord`, and `ConcordanceQuery` carries `englishWholeWord` and `hebrewWholeWord`. The `Sweep` helper fills in the language, the file, the terms, the distance and `matchCase`, but it leaves `wholeWord` at its default of false. The fixture for the two-language search sets only the two text paths. So the setting that Hebrew readers meet first, since `kHebrewWholeWordsAtFirst` is true, has no check at this level.

The rule itself is stated with `SearchTerm`: a whole-word term matches only where its first letter begins a word of the text and its last letter ends one. That gives two boundaries to pin down, and they fail in different ways. In English with case matched, the term already has to begin a word, so only the end boundary makes a difference. In Hebrew a term may begin and end inside a word, so both boundaries matter there.

The first thing I need is a way to ask for the option. I add a last parameter `wholeWord` to `Sweep`, false by default, and copy it into the search. A second helper would repeat the filling of `LanguageSearch` for one field. Because the default is the value the field has now, each call that omits the argument runs the same search as before.

The existing verse `kGenesis` is already good material for English. It contains "there" at word 3 and "the" at words 9 and 18. With case matched, the term "the" gives all three words when whole words are not asked for, and words 9 and 18 when they are. Under the present helper only the first answer can be requested, so a sweep that dropped the flag would go unnoticed.

Writing such expectations needs the conversion from word indexes to letter numbers, which today is a lambda inside the distance test. I move it to file level as `GenesisLetters`, beside the verse it describes. The distance test keeps the name `at` for it, so its table reads the same and its expected values do not move. Copying the lambda into a second test would leave two versions of the off-by-one rule that a letter number is the offset plus one.

For the English cases I run each set of terms twice, once without and once with whole words, and state both results side by side. The contrast is what makes the cases useful: a whole-word result alone could be right merely because the text has no longer word to confuse it. The pair shows that the option removes exactly the longer words and nothing else.

Ignoring case deserves its own rows, since then the first letter may stand anywhere. The term "go" matches the start of "God" at words 0, 7 and 16 and of "good" at word 14, yet as a whole word it matches nothing. The term "god" gives words 0, 7 and 16 either way. Together they show that whole words do not bring back case matching, and that ignoring case does not loosen the end boundary.

A term of several words has its boundaries at the outer ends only. "God sa" is found in "God said" and "God saw", at words 0 and 7, but it ends inside a word in both places, so the whole-word result is empty. "God saw" is found at word 7 in both modes. The term "light" also matters, because its last occurrence ends where the text ends and there is no following byte to mark the next word's start. That occurrence must stay.

The option also changes how the sweep steps, because a term's occurrences decide which one moves. With "the" and "light" at distance 7, the plain sweep reports words 3, 9 and 18. Word 3 counts because "there" and "be" are seven letters, so "light" at word 5 starts exactly 7 characters later. With whole words, "the" first stands at word 9. The "light" at word 5 is then 14 characters before it, so only words 9 and 18 remain. Without a limit, the whole-word sweep gives words 5, 9, 10 and 18, which pins the order of the steps.

The test for languages without results should also cover a term that the option itself makes impossible. "div" begins "divided", so it does occur in the verse, but never as a whole word. Paired with "God", it should end the language at once with no results, one final report and progress 0, just as "Satan" does. The list of pairs has no room for the option, so I turn it into a small struct. The three present rows keep their files and terms and carry false for the option.

For Hebrew I use a short stream of its own, "crt tkvhr t", whose words begin at letters 1, 4 and 9. The key "t" occurs at letters 3, 4 and 9 and is a whole word only at 9, which is a one-letter word at the very end of the text. "tkvh" begins a word without ending it, and "vhr" ends one without beginning it, so each boundary is tested alone. "rt tkvhr" does the same for a term of two words that starts inside the first of them.

A sweep test cannot show that a query hands the right choice to the right language. For that I run all four combinations of the two flags through `ConcordanceSearch`. In the sample corpus "the" is at letters 3, 18, 32 and 40, where 32 is "these", and "crt" is at letters 1 and 7, where 1 is the beginning of "crtah,". English whole words alone must therefore give 3, 18 and 40 with Hebrew still at 1 and 7, and Hebrew whole words alone must give 7 with all four English results. Swapped flags would fail both mixed rows.

I use one search object for the four runs, since a choice left over from an earlier run would then show up as well. Each run has a fresh `Recorder`, and I call `Wait` before reading its results, so the worker threads have returned from their final reports and nothing still writes to them. I also compare `LanguageSearchOf` with the flags directly. If a row fails, that separates a wrong handover from a wrong match.

The sample verses are described in a comment inside the test that runs both languages. Now that a third test counts letters in the same corpus, I move that description to the fixture, next to the call that writes the verses. No expectation in the existing tests changes, and nothing outside the tests is needed: the option is already declared, and these cases only state what its contract promises.

@@ -76,7 +76,16 @@
 
 const std::string kGenesis = "God said Let there be light and God saw the light that it was good "
                              "and God divided the light";
-// God: words 0, 7, 16; light: words 5, 10, 19.
+// God: words 0, 7, 16; light: words 5, 10, 19; the: words 9, 18, and "there" is word 3.
+
+// The letter numbers at which the given words of kGenesis begin.
+Letters GenesisLetters(std::initializer_list<int> words) {
+    const Letters offsets = WordOffsets(kGenesis);
+    Letters letters;
+    for (int i : words)
+        letters.push_back(offsets[i] + 1);
+    return letters;
+}
 
 struct SweepRun {
     Recorder client;
@@ -85,26 +94,22 @@
 };
 
 void Sweep(SweepRun& run, const std::filesystem::path& file, TextLanguage language,
-           std::vector<std::string> terms, std::uint32_t distance, bool matchCase = true) {
+           std::vector<std::string> terms, std::uint32_t distance, bool matchCase = true,
+           bool wholeWord = false) {
     LanguageSearch search;
     search.language = language;
     search.textFile = file;
     search.terms = std::move(terms);
     search.distance = distance;
     search.matchCase = matchCase;
+    search.wholeWord = wholeWord;
     SweepLanguage(search, run.client, run.cancel, run.progress);
 }
 
 TEST(ConcordanceSweep, DistanceDecidesWhichStepsGiveResults) {
     test::TempDir dir;
     const auto file = dir.Write("Bible.dat", test::EnglishStream(kGenesis));
-    const Letters w = WordOffsets(kGenesis);
-    auto at = [&](std::initializer_list<int> words) {
-        Letters letters;
-        for (int i : words)
-            letters.push_back(w[i] + 1);
-        return letters;
-    };
+    const auto at = GenesisLetters;
     struct Case {
         std::vector<std::string> terms;
         std::uint32_t distance;
@@ -137,15 +142,21 @@
 TEST(ConcordanceSweep, LanguagesWithoutResultsEndAtOnce) {
     test::TempDir dir;
     const auto file = dir.Write("Bible.dat", test::EnglishStream(kGenesis));
-    // A term that does not occur, one without letters, and a text that cannot be read.
-    const std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> cases = {
-        {file, {"God", "Satan"}},
-        {file, {"light", "1:2"}},
-        {dir / "missing.dat", {"God"}},
+    // A term that does not occur, one without letters, a text that cannot be read, and a term
+    // that only begins a longer word ("divided") when whole words are asked for.
+    const struct Case {
+        std::filesystem::path path;
+        std::vector<std::string> terms;
+        bool wholeWord;
+    } cases[] = {
+        {file, {"God", "Satan"}, false},
+        {file, {"light", "1:2"}, false},
+        {dir / "missing.dat", {"God"}, false},
+        {file, {"God", "div"}, true},
     };
-    for (const auto& [path, terms] : cases) {
+    for (const auto& [path, terms, wholeWord] : cases) {
         SweepRun run;
-        Sweep(run, path, kEnglishText, terms, 0);
+        Sweep(run, path, kEnglishText, terms, 0, true, wholeWord);
         EXPECT_TRUE(run.client.results[kEnglishText].empty()) << terms[1 % terms.size()];
         EXPECT_EQ(run.client.finished[kEnglishText], 1);
         EXPECT_EQ(run.progress.load(), 0u);
@@ -162,6 +173,68 @@
     const std::uint32_t last = static_cast<std::uint32_t>(text.size());
     EXPECT_EQ(run.client.results[kHebrewText], (Letters{2, last}));
     EXPECT_EQ(run.client.finished[kHebrewText], 1);
+}
+
+TEST(ConcordanceSweep, EnglishWholeWordsLeaveOutLongerWords) {
+    test::TempDir dir;
+    const auto file = dir.Write("Bible.dat", test::EnglishStream(kGenesis));
+    const auto at = GenesisLetters;
+    const struct Case {
+        std::vector<std::string> terms;
+        std::uint32_t distance;
+        bool matchCase;
+        Letters plain, whole;
+    } cases[] = {
+        // "there" only begins with the term.
+        {{"the"}, 0, true, at({3, 9, 18}), at({9, 18})},
+        // The last word of the text ends where the text ends.
+        {{"light"}, 0, true, at({5, 10, 19}), at({5, 10, 19})},
+        // Any case: "God" and "good" begin with "go", and "God" is the whole word "god".
+        {{"go"}, 0, false, at({0, 7, 14, 16}), {}},
+        {{"god"}, 0, false, at({0, 7, 16}), at({0, 7, 16})},
+        // Several words: the last one must end too ("God said", "God saw").
+        {{"God sa"}, 0, true, at({0, 7}), {}},
+        {{"God saw"}, 0, true, at({7}), at({7})},
+        // The steps and the distance go by the whole words: "there be" is 7 characters.
+        {{"the", "light"}, 0, true, at({3, 5, 9, 10, 18}), at({5, 9, 10, 18})},
+        {{"the", "light"}, 7, true, at({3, 9, 18}), at({9, 18})},
+    };
+    for (const Case& c : cases) {
+        for (bool wholeWord : {false, true}) {
+            SweepRun run;
+            Sweep(run, file, kEnglishText, c.terms, c.distance, c.matchCase, wholeWord);
+            EXPECT_EQ(run.client.results[kEnglishText], wholeWord ? c.whole : c.plain)
+                << c.terms[0] << " ... distance " << c.distance << ", whole " << wholeWord;
+            EXPECT_EQ(run.client.finished[kEnglishText], 1);
+            EXPECT_EQ(run.client.cancelled[kEnglishText], 0);
+        }
+    }
+}
+
+TEST(ConcordanceSweep, HebrewWholeWordsBeginAndEndWithTheTextsWords) {
+    test::TempDir dir;
+    // The words begin at letters 1, 4 and 9; the last one is a single aleph.
+    const auto file = dir.Write("Tanach.dat", test::HebrewStream("crt tkvhr t", true));
+    const struct Case {
+        std::string keys;
+        Letters plain, whole;
+    } cases[] = {
+        {"t", {3, 4, 9}, {9}},
+        {"tkvh", {4}, {}}, // begins a word, ends inside it
+        {"vhr", {6}, {}},  // begins inside a word, ends it
+        {"tkvhr", {4}, {4}},
+        {"rt tkvhr", {2}, {}},
+        {"crt tkvhr", {1}, {1}},
+    };
+    for (const Case& c : cases) {
+        for (bool wholeWord : {false, true}) {
+            SweepRun run;
+            Sweep(run, file, kHebrewText, {KeyboardToHebrew(c.keys)}, 0, false, wholeWord);
+            EXPECT_EQ(run.client.results[kHebrewText], wholeWord ? c.whole : c.plain)
+                << c.keys << ", whole " << wholeWord;
+            EXPECT_EQ(run.client.finished[kHebrewText], 1);
+        }
+    }
 }
 
 TEST(ConcordanceSweep, CancelIsSeenAfterEveryStep) {
@@ -203,6 +276,8 @@
 class ConcordanceSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // "In the beginning / And the earth was / Now these are the names"; the Hebrew verses
+        // "crtah, crt / vtrm vh,v / utkv anu, nkfho".
         test::WriteMiniCorpus(dir.Path(), test::SampleVerses());
         query.englishText = dir / "Bible.dat";
         query.hebrewText = dir / "Tanach.dat";
@@ -212,8 +287,6 @@
 };
 
 TEST_F(ConcordanceSearchTest, BothLanguagesRunAtOnceAndEachEndsOnce) {
-    // "In the beginning / And the earth was / Now these are the names"; the Hebrew verses
-    // "crtah, crt / vtrm vh,v / utkv anu, nkfho".
     query.englishTerms = {"the"};
     query.hebrewTerms = {KeyboardToHebrew("t")};
     query.matchCase = true;
@@ -250,6 +323,37 @@
     EXPECT_EQ(client.cancelled[kEnglishText] + client.cancelled[kHebrewText], 0);
     EXPECT_GT(search.Percent(), 0);
     EXPECT_LE(search.Percent(), 100);
+}
+
+TEST_F(ConcordanceSearchTest, EachLanguageHasItsOwnWholeWordChoice) {
+    query.englishTerms = {"the"};
+    query.hebrewTerms = {KeyboardToHebrew("crt")};
+    query.matchCase = true;
+    // Whole words leave out "these" (letter 32) and "crtah," (letter 1).
+    const struct Case {
+        bool englishWholeWord, hebrewWholeWord;
+        Letters english, hebrew;
+    } cases[] = {
+        {false, false, {3, 18, 32, 40}, {1, 7}},
+        {true, false, {3, 18, 40}, {1, 7}},
+        {false, true, {3, 18, 32, 40}, {7}},
+        {true, true, {3, 18, 40}, {7}},
+    };
+    ConcordanceSearch search; // the same one throughout: no choice stays from the run before
+    for (const Case& c : cases) {
+        query.englishWholeWord = c.englishWholeWord;
+        query.hebrewWholeWord = c.hebrewWholeWord;
+        EXPECT_EQ(LanguageSearchOf(query, kEnglishText).wholeWord, c.englishWholeWord);
+        EXPECT_EQ(LanguageSearchOf(query, kHebrewText).wholeWord, c.hebrewWholeWord);
+        Recorder client;
+        search.SetClient(&client);
+        ASSERT_TRUE(search.Start(query));
+        ASSERT_TRUE(search.Wait());
+        EXPECT_EQ(client.results[kEnglishText], c.english) << "whole " << c.englishWholeWord;
+        EXPECT_EQ(client.results[kHebrewText], c.hebrew) << "whole " << c.hebrewWholeWord;
+        EXPECT_EQ(client.finished[kEnglishText], 1);
+        EXPECT_EQ(client.finished[kHebrewText], 1);
+    }
 }
 
 TEST_F(ConcordanceSearchTest, ACancelledSearchEndsBothLanguagesAndTheNextOneRuns) {
